Make the action queue tests state exactly which entries remain, and in which order, after a pop or a removal. In several cases they check only the count, or the count and the head, so a wrong entry further back could pass unnoticed. PopAction needs a case with entries in the queue as well: it should show that the head is destroyed whether or not it is due, that the others keep their order, and that the entry and both payloads return to their pools. Queue behaviour itself must not change.

The queue hands out timed entries, so what matters after an operation is which entries are left and in which order. The tests identify entries by uiSkillReplyId, which suits this well because each entry in the affected cases has its own reply id. The weakness is that several checks look at only part of the queue after an operation.

The removal test shows this most clearly. After RemoveBeAction(5) it asserts a count of 2 and a head with reply 3, but it does not check the second entry at that point. If the call left replies 3 and 1 instead of 3 and 4, the count would still be 2 and the head would still be 3, so both checks would pass although the wrong hit entry was destroyed. Comparing the complete list with 3, 4 fails for that result and names the stray id in the message.

The two calls with skill 99 have the same gap. Both answer true although nothing matches, so the test relies on a count of 2 to prove that nothing was removed. A call that swapped the entries into the order 4, 3 would satisfy that count. Expecting the list 3, 4 again covers both the number of entries and their positions. The comment above those calls refers to the unchanged count, so it has to refer to the unchanged list instead.

The requeue case is similar on a smaller scale. The late hit has reply 1 and the due skill action has reply 2, and after the first PopNextAction the test checks a count of 2 and a head with reply 2. It never confirms that the entry behind the head is the late hit, although the comment says that it moved there. Expecting 2, 1 checks what the comment claims.

In the test where an entry destroys itself while queued, both remaining positions are already checked. The second half is weaker: the popped entry goes into other, and only the count of other is asserted. I want to see that other holds reply 1 and that q still holds reply 3. Together these show that the popped entry really changed queues and that the one behind it stayed where it was.

I could add further At(i) comparisons next to the existing ones, but each of them needs a count check first, because At returns null beyond the end and the test would dereference it. A small ReplyIds function that walks from 0 to Count() avoids that, and a vector comparison checks length and order in one expectation. GoogleTest also prints both lists on a mismatch, which is more useful than a single differing id. I keep it a free function taking a const CActionQueue&, so it works for other as well as for the fixture's q. The ids are uint64_t in SAction, so the list uses that type and narrows nothing.

Replacing an ASSERT_EQ on the count with an EXPECT_EQ on the list is safe in these places. The assertion protected the At calls that followed it, and those calls disappear. Where a later step needs an entry, it still has its own ASSERT_TRUE on PopNextAction. No check becomes weaker, since an equal list implies an equal count and equal ids at every position.

PopAction needs a case of its own. The neighbouring test calls it on an empty queue and expects false, which says nothing about a queue with entries. The header says that it destroys the head entry and answers true when there was one, and it mentions no due time. That differs from PopNextAction, which moves a head that is not yet due to the back, so the new case should start with a late head to keep the two apart.

With the clock at 1000, I queue a hit with a delay of 500, a skill action due at once, and a hit with a delay of 900, using replies 1, 2 and 3. The first PopAction should leave 2, 3, whereas a call that treated the late head as PopNextAction does would leave 2, 3, 1. The second call meets a due head and should leave only 3. The third empties the queue, and a fourth should answer false.

The same case should also pin down ownership, because PopAction gives the caller no pointer and therefore nobody else can return the entry. An SAction owns one payload of each kind, so the first call should raise the resting counts of SAction, SSkillAction and SBeAttacked by 1 each, even though the entry was pushed with only a hit payload. I take the starting counts after the pushes, since the pushes themselves draw from those pools. After three calls the SAction pool should have grown by 3, which would expose an entry that left the queue without being released.

@@ -49,6 +49,16 @@
     SBeAttacked* b = SBeAttacked::Get();
     b->SkillID = skillID;
     return b;
+}
+
+using ReplyIdList = std::vector<uint64_t>;
+
+// The reply ids of the queued entries, head first. Comparing the whole list checks the number of
+// entries and their order at once, and a mismatch prints both lists.
+ReplyIdList ReplyIds(const CActionQueue& queue) {
+    ReplyIdList ids;
+    for (size_t i = 0; i < queue.Count(); ++i) ids.push_back(queue.At(i)->uiSkillReplyId);
+    return ids;
 }
 
 // Each test starts at time 1000 with an empty queue, so an entry pushed with delay d is due at
@@ -73,8 +83,7 @@
     // although the entry behind it is already due. The next call finds that one.
     EXPECT_FALSE(q.PopNextAction(a));
     EXPECT_EQ(a, nullptr);
-    ASSERT_EQ(q.Count(), 2u);
-    EXPECT_EQ(q.At(0)->uiSkillReplyId, 2u);  // the late hit moved behind the skill action
+    EXPECT_EQ(ReplyIds(q), (ReplyIdList{2, 1}));  // the late hit moved behind the skill action
     ASSERT_TRUE(q.PopNextAction(a));
     EXPECT_EQ(a->GetType(), Act_SkillAction);
     EXPECT_EQ(a->GetSkillInfo()->unSkillID, 8u);
@@ -141,14 +150,13 @@
 
     middle->Destory();  // a script destroying a queued entry
     // Destroying the middle entry closes the gap, and the entries around it keep their order.
-    ASSERT_EQ(q.Count(), 2u);
-    EXPECT_EQ(q.At(0)->uiSkillReplyId, 1u);
-    EXPECT_EQ(q.At(1)->uiSkillReplyId, 3u);
+    EXPECT_EQ(ReplyIds(q), (ReplyIdList{1, 3}));
 
     SAction* a = nullptr;
     ASSERT_TRUE(q.PopNextAction(a));
     ASSERT_TRUE(other.Push_Action(a));  // popped: free to go anywhere
-    EXPECT_EQ(other.Count(), 1u);
+    EXPECT_EQ(ReplyIds(other), (ReplyIdList{1}));
+    EXPECT_EQ(ReplyIds(q), (ReplyIdList{3}));
 }
 
 TEST_F(ActionQueueTest, SkippedHeadIsDroppedEvenWhenNotDue) {
@@ -165,6 +173,31 @@
     EXPECT_EQ(Resting<SAction>(), restingBefore + 1);
     EXPECT_FALSE(q.PopNextAction(a));  // empty
     EXPECT_FALSE(q.PopAction());
+}
+
+TEST_F(ActionQueueTest, PopActionDestroysTheHeadWhetherOrNotItIsDue) {
+    ASSERT_TRUE(q.Push_BeAttacked(HitPayload(1), 1, "", 500, false));         // due at 1500
+    ASSERT_TRUE(q.Push_SkillAction(SkillPayload(2), 2, "", "", "", "", ""));  // due now
+    ASSERT_TRUE(q.Push_BeAttacked(HitPayload(3), 3, "", 900, false));         // due at 1900
+    // The counts are taken after the pushes, because pushing draws records from these pools.
+    const size_t actions = Resting<SAction>(), skills = Resting<SSkillAction>(),
+                 hits = Resting<SBeAttacked>();
+    // PopNextAction would move the late head to the back. PopAction destroys it, and the entries
+    // behind it keep their order.
+    EXPECT_TRUE(q.PopAction());
+    EXPECT_EQ(ReplyIds(q), (ReplyIdList{2, 3}));
+    // The entry returns to its pool together with both of its payloads.
+    EXPECT_EQ(Resting<SAction>(), actions + 1);
+    EXPECT_EQ(Resting<SSkillAction>(), skills + 1);
+    EXPECT_EQ(Resting<SBeAttacked>(), hits + 1);
+
+    // A due head is destroyed as well.
+    EXPECT_TRUE(q.PopAction());
+    EXPECT_EQ(ReplyIds(q), (ReplyIdList{3}));
+    EXPECT_TRUE(q.PopAction());
+    EXPECT_EQ(ReplyIds(q), ReplyIdList{});
+    EXPECT_EQ(Resting<SAction>(), actions + 3);
+    EXPECT_FALSE(q.PopAction());  // empty by now
 }
 
 TEST_F(ActionQueueTest, QueueingSwapsInTheCallersPayloadAndResetsTheOther) {
@@ -243,19 +276,15 @@
     // Reply 1 stands first and is also of skill 5, but it is a hit entry, so this overload passes
     // over it.
     EXPECT_TRUE(q.RemoveAction(5u));  // first skill entry of skill 5: reply 2
-    ASSERT_EQ(q.Count(), 3u);
-    EXPECT_EQ(q.At(0)->uiSkillReplyId, 1u);
-    EXPECT_EQ(q.At(1)->uiSkillReplyId, 3u);
-    EXPECT_EQ(q.At(2)->uiSkillReplyId, 4u);
+    EXPECT_EQ(ReplyIds(q), (ReplyIdList{1, 3, 4}));
 
     EXPECT_TRUE(q.RemoveBeAction(5));  // first hit entry of skill 5: reply 1
-    ASSERT_EQ(q.Count(), 2u);
-    EXPECT_EQ(q.At(0)->uiSkillReplyId, 3u);
-
-    // The return value does not tell whether anything was removed. The unchanged count below does.
+    EXPECT_EQ(ReplyIds(q), (ReplyIdList{3, 4}));
+
+    // The return value does not tell whether anything was removed. The unchanged list below does.
     EXPECT_TRUE(q.RemoveAction(99u));  // no match still answers true
     EXPECT_TRUE(q.RemoveBeAction(99));
-    EXPECT_EQ(q.Count(), 2u);
+    EXPECT_EQ(ReplyIds(q), (ReplyIdList{3, 4}));
 
     // By entry: the first entry whose skill or hit payload has the entry's skill id.
     SAction* probe = SAction::Get();
